Tests can name a media operation that should fail, but then every call of it fails for as long as it is named. They cannot let a first attempt fail and the retry succeed, nor have two operations fail in one run. Some gamepad and sound calls also succeed although they are named.

Let a test choose which call of an operation fails, counted since the last reset, or from which call on, and let it name several operations. Gamepad lookups, axis reads, channel allocation and halting should report failure too. Plain names must keep working, and a malformed selection should stop the test program.

Except in `GetRendererInfo`, failure simulation rests on one comparison at the end of `Record`: `standin::failing` must equal `CSDL::` plus the operation's name. The string therefore holds a single operation, and the answer depends on nothing but the name. The tenth call of an operation is treated exactly like the first.

That is too coarse for the code under test. The comment above `TryCreateRenderer` says that failure leaves `rendererFlags` alone so that a caller can try again with other flags. Yet while `failing` is `CSDL::TryCreateRenderer`, the second try fails as well. A caller that retries inside one function never gives the test a moment to clear `failing`, so the path where the fallback succeeds cannot be reached.

The second weakness is in methods that drop the result of `Record`. `GameControllerFromInstanceID`, `GameControllerGetJoystick`, `JoystickInstanceID`, `GameControllerGetAxis` and `HaltChannel` record the call and then answer as usual, and `AllocateChannels` even says so in a comment. The declarations of the wrapper say that a pad may be pulled out between its event and the call, and that the call then fails with nullptr or -1. The comment on the test variables also promises that gamepad calls named in `failing` return their failure, so these methods fall short of what a test author is told.

I want to solve this without a new variable that tests would have to set. `failing` is already the switch that tests know, and it is a plain string, so it can carry more than it does now. It becomes a list of entries separated by commas or spaces. An entry is a qualified name, optionally followed by `#2` for the second call alone or `#2+` for the second call and all later ones.

A bare name parses to `first` equal to 1 and `onward` equal to true. The call being checked has already been counted, so its number is at least 1, and a bare name picks every call as it does today. That also holds when a test sets `failing` halfway through, after the operation has already run a few times. An empty string yields no entries and fails nothing, and a name without the `CSDL::` prefix still matches nothing.

The number has to be counted somewhere. Searching `calls` for earlier entries is tempting because it needs no state, but a test may clear the log to look at one phase, and that would silently restart the numbering. `GetRendererInfo` also never appears in the log, because it is deliberately not recorded. So I keep a separate `tally` per operation in `standin`, and `Reset` clears it together with the other variables.

Counting and matching belong in one function, `Fails`, which `Record` calls after it has pushed the log entry. The failing call therefore stays the last entry in the log when `Error` prints it. `GetRendererInfo` currently compares `failing` by itself, so it would miss the new forms. It now calls `Fails` directly, which keeps it out of the log. I put that test before the null check so that a query with a null renderer is counted too; the answer for a null renderer is still -1.

Take a caller that tries two renderers in a row. With the present lines, `CSDL::TryCreateRenderer` gives nullptr both times, and `CSDL::TryCreateRenderer#1` equals no operation's name, so both tries succeed. With the new lines, the first call gets number 1, matches `first`, and fails. The second gets number 2, and since `onward` is false it goes through and returns the renderer handle.

For a gamepad, take `failing` set to `CSDL::GameControllerFromInstanceID` and an event carrying id 103. Today the method records the call and returns the handle for index 3 regardless. With the new lines it records the same text and returns nullptr, which the caller should take as no pad. When `failing` is empty, the result is still the handle for index 3.

Each failure value has to be one that a caller can recognise. The two lookups that return pointers give nullptr, `JoystickInstanceID` and `HaltChannel` give -1, and a failed axis read gives 0, a stick at rest. `AllocateChannels` returns the number of channels granted, so 0 is the honest failure there and -1 would be an odd count. The comment that introduces the sound calls mentions only -1 and nullptr, so I correct it as well.

One consequence needs care. Once `GameControllerGetJoystick` can return nullptr, a caller may pass that straight to `JoystickInstanceID`. At present a null joystick goes through `IndexOf`, which subtracts 0x40000, and after 100 is added the id comes out as -262044. That number is neither a valid id nor the usual failure, so a null joystick now answers -1, and a failed lookup carries on as a failure.

A richer syntax brings new typing mistakes. `#0`, `#x` or a stray space before `#2` would otherwise pick nothing or too much, and a test could pass for the wrong reason. Such an entry prints a message to standard error and aborts. I prefer `std::abort` to `std::exit(1)` because `Error` exits with status 1, and a test that waits for that status must not accept a typing mistake as the failure it expected.

The number is accepted only if it consists of digits, at most nine of them, which always fits an `int`. The `+` is removed before that check. The string is parsed again on every call, which is wasteful in principle, but it is very short, and a test may change it between any two calls. Keeping a parsed copy would need a way to notice such a change, and that is not worth having here.

Tests should pin down the selection first: `#1` fails once and then lets the call through, `#2+` spares only the first call, and two names in one string both take effect. They should also check that `Reset` restarts the numbering and that clearing `calls` does not. A death test for `#0` should expect an abort rather than exit status 1. The existing tests probably use only bare names, and for the operations that already honour `failing` those behave as before.

@@ -1,7 +1,7 @@
 /*
  * Implements CSDL's methods without SDL: calls are logged as text in `standin::calls` through
  * Record, and answers come from the plain variables in `standin`, which a test can set beforehand
- * and read afterwards. `failing` names one operation for which Record returns true; the method
+ * and read afterwards. `failing` picks the calls for which Record returns true; the method
  * then exits through Error, returns a failure value, skips its effect or ignores it. Some calls
  * leave state for later ones: window calls change `windowRect`, creating a renderer sets
  * `rendererFlags`, and CreateTexture must precede UpdateTexture for pixels to be kept. Handles are
@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <strings.h>
 
 CSDL sdl;
@@ -22,9 +23,18 @@
 
 // One entry per recorded call, in call order, such as "Delay(16)".
 std::vector<std::string> calls;
-// Needs the class prefix: "CSDL::CreateTexture" fails that call, "CreateTexture" alone matches
-// nothing. Empty fails none.
+// The calls that fail, as entries separated by commas, spaces or both. Empty fails none.
+//   "CSDL::CreateTexture"        every call of it
+//   "CSDL::CreateTexture#2"      its second call and no other
+//   "CSDL::CreateTexture#2+"     its second call and all later ones
+//   "CSDL::ShowCursor, CSDL::PlayChannel#1"   both entries apply
+// Each entry needs the class prefix: "CreateTexture" alone matches nothing. A malformed number
+// aborts the program at the next call that looks at `failing`.
 std::string failing;
+// How often each operation was called since Reset, under its qualified name. The numbers after '#'
+// refer to it. Kept apart from `calls`, so that a test may clear the log without restarting the
+// count, and so that GetRendererInfo, which is not logged, is counted too.
+std::map<std::string, int> tally;
 // Nothing here advances it, not even Delay, so time stands still until a test changes it.
 std::uint64_t counter = 0;
 // PollEvent takes from the front. An entry of type 0 marks the end of one polling loop.
@@ -61,6 +71,7 @@
 {
     calls.clear();
     failing.clear();
+    tally.clear();
     events.clear();
     counter = 0;
     frequency = 1000000;
@@ -108,12 +119,77 @@
 
 std::string Num(long long value) { return std::to_string(value); }
 
-// Records the call; true when this checked operation is the one to fail.
+// One entry of `failing`. The defaults are those of a bare name: every call fails.
+struct Failure {
+    std::string operation;  // with the class prefix
+    int first = 1;          // the number of the first call to fail, counted from 1
+    bool onward = true;     // whether the calls after it fail too
+};
+
+// A mistyped entry must not pass for one that picks nothing. Aborts instead of exiting with 1, so
+// that a test which waits for Error's exit status does not take the mistake for the failure.
+[[noreturn]] void BadEntry(const std::string& entry)
+{
+    std::fprintf(stderr, "standin::failing has a malformed entry: \"%s\"\n", entry.c_str());
+    std::abort();
+}
+
+// Reads "CSDL::Name", "CSDL::Name#2" or "CSDL::Name#2+".
+Failure ParseEntry(const std::string& entry)
+{
+    Failure failure;
+    const std::size_t mark = entry.find('#');
+    failure.operation = entry.substr(0, mark);
+    if (mark == std::string::npos) return failure;
+
+    std::string number = entry.substr(mark + 1);
+    failure.onward = !number.empty() && number.back() == '+';
+    if (failure.onward) number.pop_back();
+    // Digits only, and at most nine of them, which always fits an int. The operation is empty when
+    // a space was typed before the '#'.
+    if (failure.operation.empty() || number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        BadEntry(entry);
+    failure.first = std::atoi(number.c_str());
+    // Calls are counted from 1, so 0 would never match.
+    if (failure.first == 0) BadEntry(entry);
+    return failure;
+}
+
+// Splits `failing` into its entries; runs of commas and spaces count as one separator.
+std::vector<Failure> ParseFailing(const std::string& text)
+{
+    const char* const separators = ", ";
+    std::vector<Failure> failures;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // At the last entry `end` is npos, which substr and the next search both accept.
+        const std::size_t end = text.find_first_of(separators, start);
+        failures.push_back(ParseEntry(text.substr(start, end - start)));
+        start = text.find_first_not_of(separators, end);
+    }
+    return failures;
+}
+
+// Counts the call; true when an entry of `failing` picks it. Parsed anew each time, since a test
+// may change `failing` between any two calls.
+bool Fails(const char* operation)
+{
+    const std::string name = std::string("CSDL::") + operation;
+    const int call = ++standin::tally[name];
+    for (const Failure& failure : ParseFailing(standin::failing)) {
+        if (failure.operation != name) continue;
+        if (call == failure.first || (failure.onward && call > failure.first)) return true;
+    }
+    return false;
+}
+
+// Records the call; true when `failing` picks it.
 bool Record(const char* operation, const std::string& arguments)
 {
     // Logged before the check, so the failing call is itself the last entry in the log.
     standin::calls.push_back(std::string(operation) + "(" + arguments + ")");
-    return standin::failing == std::string("CSDL::") + operation;
+    return Fails(operation);
 }
 
 }  // namespace
@@ -150,7 +226,8 @@
 }
 
 // Failure comes back as nullptr instead of ending the process, and leaves `rendererFlags` as it
-// was, so a caller can try again with other flags. `renderDriver` has no influence here.
+// was, so a caller can try again with other flags. "CSDL::TryCreateRenderer#1" in `failing` lets
+// that second try succeed. `renderDriver` has no influence here.
 SDL_Renderer* CSDL::TryCreateRenderer(SDL_Window* w, int index, std::uint32_t flags)
 {
     if (Record("TryCreateRenderer", Name(w) + ", " + Num(index) + ", " + Hex(flags)))
@@ -277,7 +354,9 @@
 // cppcheck-suppress constParameter ; the wrapper's signature
 int CSDL::GetRendererInfo(SDL_Renderer* r, SDL_RendererInfo* info)
 {
-    if (r == nullptr || standin::failing == "CSDL::GetRendererInfo") return -1;
+    // Not recorded, but counted, so `failing` can pick one query by its number. Fails comes first
+    // so that a query without a renderer counts as well.
+    if (Fails("GetRendererInfo") || r == nullptr) return -1;
     *info = SDL_RendererInfo{};
     info->name = (standin::rendererFlags & SDL_RENDERER_SOFTWARE) != 0 ? "software" : "opengl";
     info->flags = standin::rendererFlags;
@@ -343,8 +422,9 @@
     Record("SetAllocationLimit", Num(static_cast<long long>(bytes)));
 }
 
-// Sound: recorded, and answered as a machine with a device would. Named in
-// `failing`, a call answers as a failure (-1 or nullptr) instead.
+// Sound: recorded, and answered as a machine with a device would. Picked by
+// `failing`, a call that can report failure does so instead: with -1 or
+// nullptr, or with 0 where a comment says so.
 int CSDL::InitSubSystem(std::uint32_t flags)
 {
     return Record("InitSubSystem", Hex(flags)) ? -1 : 0;
@@ -366,9 +446,9 @@
 void CSDL::CloseAudio() { Record("CloseAudio", ""); }
 int CSDL::AllocateChannels(int count)
 {
-    Record("AllocateChannels", Num(count));
-    // Grants as many channels as were asked for, even when named in `failing`.
-    return count;
+    // The result is the number of channels granted: as many as were asked for, or 0 as the
+    // failure.
+    return Record("AllocateChannels", Num(count)) ? 0 : count;
 }
 // Nothing is decoded or mixed (the chunk is a fake handle): sound is tested
 // with the real wrapper.
@@ -391,8 +471,7 @@
 }
 int CSDL::HaltChannel(int channel)
 {
-    Record("HaltChannel", Num(channel));
-    return 0;
+    return Record("HaltChannel", Num(channel)) ? -1 : 0;
 }
 int CSDL::Playing(int channel)
 {
@@ -535,21 +614,24 @@
 }
 SDL_GameController* CSDL::GameControllerFromInstanceID(SDL_JoystickID id)
 {
-    Record("GameControllerFromInstanceID", Num(id));
+    // Failing plays a pad that was pulled out between its event and this call.
+    if (Record("GameControllerFromInstanceID", Num(id))) return nullptr;
     // Reverses JoystickInstanceID: id 103 gives controller 3. Whether that controller was opened
     // is not checked.
     return Controller(id - 100);
 }
 SDL_Joystick* CSDL::GameControllerGetJoystick(SDL_GameController* controller)
 {
-    Record("GameControllerGetJoystick", Name(controller));
+    if (Record("GameControllerGetJoystick", Name(controller))) return nullptr;
     // The joystick is the controller's own address, which lets JoystickInstanceID recover the
     // index.
     return reinterpret_cast<SDL_Joystick*>(controller);
 }
 SDL_JoystickID CSDL::JoystickInstanceID(SDL_Joystick* joystick)
 {
-    Record("JoystickInstanceID", Name(joystick));
+    // A null joystick is what a failed GameControllerGetJoystick leaves; it has no index to
+    // recover, so the failure carries on.
+    if (Record("JoystickInstanceID", Name(joystick)) || joystick == nullptr) return -1;
     // The offset keeps instance ids apart from joystick indices, so code that mixes the two up
     // gets a visibly wrong controller.
     return IndexOf(joystick) + 100;
@@ -557,7 +639,8 @@
 std::int16_t CSDL::GameControllerGetAxis(SDL_GameController* controller,
                                          SDL_GameControllerAxis axis)
 {
-    Record("GameControllerGetAxis", Name(controller) + ", " + Num(axis));
+    // A failed read looks like a stick at rest, whatever `axisValue` holds.
+    if (Record("GameControllerGetAxis", Name(controller) + ", " + Num(axis))) return 0;
     // One value serves every axis of every controller; it should lie within -32768 to 32767 to
     // survive the narrowing.
     return std::int16_t(standin::axisValue);
